When the picture loader fuzz target cannot prepare its scratch file, the run dies with only a bare condition, which looks like a fault in the input. The message should name the file, the failed step and the reason, and an interrupted write should not end the run.

Write puts each input into a file and guards that with FUZZ_CHECK(fd >= 0) and FUZZ_CHECK(n > 0). FUZZ_CHECK prints the source position and the text of the condition, then aborts, so the fuzzer records the current input as a crash. That suits a broken property of the loader, but here the cause is the machine: a full folder, a missing permission, too many open files. The errno value that would say so is never printed. The result of close is ignored altogether, so an error the file system reports only at that point would let the loader read an incomplete file.

I keep the abort, because a run that cannot write its inputs tests nothing and must not carry on quietly. Returning early from Write or skipping the input would hide the problem. What changes is the message, so a small private helper, Fail, takes the step, the path and the reason, and states that the input is not at fault. I leave FUZZ_CHECK itself alone, since it is shared with other targets and errno means nothing for most of its conditions.

Take a folder without room: write returns -1 with errno ENOSPC. Today the output is "check failed: n > 0"; with the change it gives the scratch file's path, "cannot write" and the system's text for ENOSPC. If write returns -1 with EINTR before any byte is transferred, today's check aborts, whereas the new loop tries again with done unchanged.

Two details need care. A write that returns 0 does not set errno, so that case gets its own text, "no bytes written", instead of a stale reason. For close, I accept EINTR, because on Linux the descriptor is already released by then and a second close would be wrong. Inputs that are written normally take the same path as before, so existing corpus replays should be unaffected. A manual check with an unwritable scratch folder would be enough to confirm the open message.

@@ -8,8 +8,10 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,18 +66,28 @@
   std::string Write(const char* extension, const std::uint8_t* data, std::size_t size) {
     const std::string path = folder_ + "/orvane-fuzz-" + std::to_string(getpid()) + "." + extension;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0);
+    if (fd < 0) Fail("open", path, std::strerror(errno));
     written_.insert(path);
     for (std::size_t done = 0; done < size;) {
       const ssize_t n = write(fd, data + done, size - done);
-      FUZZ_CHECK(n > 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail("write", path, n < 0 ? std::strerror(errno) : "no bytes written");
       done += std::size_t(n);
     }
-    close(fd);
+    // An interrupted close has released the descriptor all the same.
+    if (close(fd) != 0 && errno != EINTR) Fail("close", path, std::strerror(errno));
     return path;
   }
 
  private:
+  // Ends the run where a scratch file cannot be made: the machine's fault, not the input's, so
+  // the message says which file, what failed and why.
+  [[noreturn]] static void Fail(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "scratch file %s: cannot %s: %s (the input is not at fault)\n",
+                 path.c_str(), step, reason);
+    std::abort();
+  }
+
   std::string folder_;
   std::set<std::string> written_;
 };
